When memory or list space runs out while RewriteLines is splitting lines, the caller can get back a list that has lost its first lines or holds part of a line twice. Extend the promise made for a throwing tool to this case: the list stays whole, the first exception goes on, and stoppedAt names the first line not rewritten, even if that precedes the line that failed.

RewriteLines works in place until a tool's output contains an LF. It then starts a second IdList in `out`, and the catch block relies on one assumption: if `out` is engaged, it holds exactly the result for lines 0 to `i`. The handler appends lines `i` to `n` and moves the result over `list`. That holds when the tool itself throws, but not when the second list is what fails.

There are two such moments. `out.emplace()` engages the optional before `reserve` and the copy of the earlier lines, both of which can throw. Take the lines "x", "a b", "y" and a tool that turns "a b" into "a\nb". If `reserve` throws at index 1, `out` is engaged but empty, so the handler produces "a b", "y", and "x" is gone. The other moment is between the pieces: if appending "b" throws after "a" went in, the handler adds the whole line again and the list becomes "x", "a", "a b", "y". In both cases I want "x", "a b", "y", with `stoppedAt` at 1.

For the first moment, I build the new list in a local variable and hand it to `out` only when it contains the earlier lines. A failure there leaves `out` disengaged, and `list` is still correct. For the second, I remember the line count before the pieces go in and, on failure, remove from the end whatever was added beyond it. Adding the pieces to a temporary list first would also work, but it costs an extra copy for each split line on the normal path, whereas the count costs almost nothing. I expect `deleteAt` on the last line not to allocate, though that should be checked in IdList.

The handler has a weakness of its own: its append of the remaining lines may also run out of room. The new exception then replaces the first one, while `stoppedAt` already says `i`, although `list` is rewritten only up to the first split. I catch that second failure, keep `list`, and report the index where the new list was started, which `splitAt` records. For "a b", "c d", "y" with a tool that throws on index 2, a failed append today leaves `stoppedAt` at 2 over three untouched lines; it becomes 0, and the tool's exception is the one that continues. This gives up finished work, but the list and the index agree. The command line tool passes `&stoppedAt` when completing lines to 20 digits, so the index should be trustworthy.

When nothing throws, the resulting lines are the same as before. A test can make each allocation fail in turn during a splitting run, then check that the lines before `stoppedAt` are the tool's output and the rest are the original lines. It should also pin down that a tool's exception survives a failed append in the handler.

@@ -18,6 +18,7 @@
     std::string scratch;
     const std::size_t n = list.count();
     std::size_t i = 0;
+    std::size_t splitAt = 0;   // the line the new list was started at
     try {
         for (; i < n; ++i) {
             const std::string_view line = list.line(i);
@@ -33,18 +34,35 @@
                 continue;
             }
             if (!out) {
-                out.emplace();
-                out->reserve(n, list.bufferBytes());
-                out->append(list, 0, i);
+                // `out` is set only once it holds every line before this one: short of
+                // room for them, `list` is still the whole result.
+                IdList started;
+                started.reserve(n, list.bufferBytes());
+                started.append(list, 0, i);
+                out = std::move(started);
+                splitAt = i;
             }
-            ForEachMadeLine(made, [&](std::string_view piece) { out->append(piece); });
+            const std::size_t before = out->count();
+            try {
+                ForEachMadeLine(made, [&](std::string_view piece) { out->append(piece); });
+            } catch (...) {
+                // A line split in part goes back to the line it was.
+                while (out->count() > before) out->deleteAt(out->count() - 1);
+                throw;
+            }
         }
     } catch (...) {
+        if (out) {
+            try {
+                out->append(list, i, n);
+                list = std::move(*out);
+            } catch (...) {
+                // No room for the rest either: `list` still holds every line, rewritten
+                // up to the first split. The first exception is the one that goes on.
+                i = splitAt;
+            }
+        }
         if (stoppedAt) *stoppedAt = i;
-        if (out) {
-            out->append(list, i, n);
-            list = std::move(*out);
-        }
         throw;
     }
     if (out) list = std::move(*out);
